Receiving on an open network sign port allocates fresh memory for each read from the socket, including the read after the last waiting character that usually finds nothing. Sign answers arrive in small pieces, so make receiving cheaper while delivering exactly the same characters.

`takeReceived()` is the hot path of an open connection. When everything has been read, it calls `m_in.clear()`, which gives the buffer's memory back. It then calls `m_socket->read(room)`, which returns a new `QByteArray` that Qt sizes for the full request before shrinking it to what came. For a raw 5-byte answer, that means an array of `InputBufferSize` (1024) bytes for 5 characters. `input()` probably calls `takeReceived()` again after the last character to drain the socket, so another 1024-byte array is then made only to be found empty.

I want one buffer that lasts as long as the connection. `open()` reserves `InputBufferSize` bytes in `m_in` just before the port counts as open, and `takeReceived()` removes the consumed characters instead of clearing. The socket is read into a 1024-byte array on the stack, which serves both the raw branch and the telnet branch, because `feed()` takes a `QByteArrayView`. The 5-byte answer is then copied into memory that already exists, and the empty read after it allocates nothing here. Skipping that read when `bytesAvailable()` is 0 looks simpler, but Qt sockets can use a read call to resume their own reading, so I keep the call.

Removing the consumed part also helps a reader that stops midway. With 1024 bytes in `m_in` and `m_next` at 1000, 24 are unread and `room` is 1000. Today a full raw read leaves 2024 bytes in `m_in`, 1000 of them already consumed. With the change, `m_in` shrinks to 24 bytes first and ends at 1024. At most 1024 unread bytes ever have to move.

`read()` into a plain array reports an error as -1 and no data as 0, so `count <= 0` covers what `bytes.isEmpty()` covers now. `room` cannot exceed the array, since the unread count is never negative. Tests should pin down the order of characters when more than 1024 bytes arrive, when a reader stops partway before more data comes, and when an RFC 2217 server sends escaped bytes.

@@ -140,6 +140,8 @@
     }
     m_in.clear();
     m_next = 0;
+    // Kept for the whole connection, so that small pieces coming in need no memory of their own.
+    m_in.reserve(InputBufferSize);
     m_open = true;
     ++m_connection;
     return {OpenError::None, {}, fingerprint};
@@ -285,21 +287,21 @@
 
 bool TcpSignPort::takeReceived()
 {
-    if (inBufferCount() == 0) {
-        m_in.clear();
-        m_next = 0;
-    }
+    // Only what was read goes; clear() would give the buffer's memory back as well.
+    m_in.remove(0, m_next);
+    m_next = 0;
     const qint64 room = InputBufferSize - inBufferCount();
     if (room <= 0)
         return false;
-    const QByteArray bytes = m_socket->read(room);
-    if (bytes.isEmpty())
+    char chunk[InputBufferSize];
+    const qint64 count = m_socket->read(chunk, room);
+    if (count <= 0)
         return false;
     if (!m_control) {
-        m_in += bytes;
+        m_in.append(chunk, count);
         return true;
     }
-    const ComPortControl::Received got = m_control->feed(bytes);
+    const ComPortControl::Received got = m_control->feed(QByteArrayView(chunk, count));
     if (m_control->status() == ComPortControl::Status::Failed) {
         cutOff(m_control->failure());
         return false;
